When a lookup fails in the settings benchmark, the summary still prints a time of 0 ms beside the goal of 1000 ms, and the program exits with 0, so a broken settings store reads like an excellent result. A benchmark left out by a filter also shows as 0 ms, and without the baseline the ratios are divided by zero. The baseline accepts a truncated or unreadable file. A failed benchmark should stop at its first error, be reported as failed and give exit status 1. Benchmarks not run should be reported as such. Summary lines for good runs stay unchanged.

The summary at the end of main is the part of this program that people read, and at present it cannot tell a measurement from the lack of one. Get returns 0.0 when m_times has no entry for a name, and main prints whatever Get returns. For a quantity where smaller is better and the goal is printed beside it, 0 is the worst possible default, because it looks like a pass.

There are two ways to reach that 0. The first is a failed lookup. BM_FirstLookup and BM_AllKeysLookedUp call SkipWithError, and as far as I know the library still passes such a run to ReportRuns, with its accumulated time left at zero. ReportRuns then stores 0 under the benchmark's name. The second way is a benchmark that never runs, for example because the command line filters it out. In that case the name is simply absent from the map.

Take a store that cannot open the last key. Under the present code dFirst is 0, and with a normal baseline the summary says "read and parse: 0 ms (goal < 1000 ms), 0.0x reading the lines", after which main returns 0. The console output above it does carry the error, but a script that checks the exit status learns nothing. With the new code the same situation prints "read and parse: failed, no time to report" and the program exits with 1.

Now take a run filtered to BM_FirstLookup alone, and suppose it needs 400 ms. At present dBase is 0.0, so dFirst / dBase is infinite, while the line for the 100,000 lookups divides 0 by 0 and prints a NaN. With the new code the first line reads "read and parse: 400 ms (goal < 1000 ms), no baseline to compare with" and the second says "not run". The exit status stays 0, because choosing a subset of benchmarks is a legitimate use and not a failure.

The two cases therefore have to stay distinguishable, and the map already allows that. An absent name means not run, and a name present with a time that is not above zero means failed. A new HasFailed on CCapturingReporter expresses the second case, while Get keeps its present behaviour. I prefer this to reading the error field of Run, because that field has changed its name between releases of the library, and nothing here fixes the release in use. A real measurement of this much work cannot come out as exactly zero, so the test on the time is safe.

Repetitions need some care. The current assignment in ReportRuns lets a later run overwrite an earlier one of the same name, so a good repetition would hide a failed one. I keep the rule that the latest time wins, except that an entry already at zero is left alone. A benchmark that fails once is then failed for the whole process, which is what the exit status should reflect.

The loops themselves also mishandle the error. Neither lookup benchmark leaves its loop after SkipWithError, and the library expects the benchmark to break or return at that point. In BM_FirstLookup the next iteration goes on to call PauseTiming on a state that is already skipped, which I believe the library's debug builds treat as a fatal check. In BM_AllKeysLookedUp the inner loop carries on through the remaining keys, and the outer loop can start again, although the result is already void. A return solves both, and in the nested case it is clearer than a break, which would only leave the inner loop.

The baseline has a quieter version of the same fault. BM_ReadAndSplitLines counts newlines and hands nLines to DoNotOptimize without looking at it. If the file cannot be opened, the count is 0 and the benchmark reports a tiny time as the cost of reading the file, which then inflates both ratios. If the file was cut short when it was written, the baseline is too small as well. The expected count is known: two lines of header and three for each key, which is 300002 for the present kKeys. Comparing against that number costs one integer comparison per iteration, so it does not disturb the timing.

I considered checking the stream right after the settings file is written instead. That would catch a full disk, but not a file that has vanished or changed by the time the baseline reads it. The check on the line count covers both, and it sits where the wrong number would be produced. It also goes through SkipWithError, so a bad baseline reaches the exit status in the same way as a failed lookup.

For the output I move the two printf calls into one helper, PrintResult, because each line now has the same four outcomes: failed, not run, timed without a baseline, and timed with one. The texts that differ between the lines, the goal and the remark about not reading again, become arguments. For a good run the composed text is the same, character for character, as the present one, so anything that reads those lines keeps working. The benchmark names, with their "/iterations:5" and "/iterations:3" endings, become constants, since they are now needed both for the summary and for the exit status.

I leave the goal itself as information only. Turning a first lookup of more than 1000 ms into a non-zero exit would make the result depend on how busy the machine is, and that is a different decision from refusing to present a failure as a time. The exit status is computed before the temporary folder is removed and returned after Shutdown, so a failed run still cleans up after itself.

A check of this should pin down four situations. A normal run prints the same two summary forms as before and exits with 0. A filter that selects only BM_FirstLookup prints a time without a ratio, says "not run" for the other line, and exits with 0. A lookup that is made to fail, for instance by asking for a key beyond the last one, says "failed" and exits with 1. A settings file shortened before the baseline runs makes the baseline fail and gives 1 as well.

@@ -4,6 +4,9 @@
 //
 // Goals: the first lookup (read and parse) under a second; each later lookup reads
 // nothing again, so 100,000 lookups cost a small multiple of the baseline.
+//
+// A benchmark that fails is reported as failed, never as a time, and the program
+// then exits with 1. A benchmark that was filtered out is reported as not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kKeys = 100000;
+// The lines of the settings file: two of header, then three for each key.
+constexpr size_t kFileLines = 2 + 3 * kKeys;
 
 std::string KeyPath(int i) { return "SOFTWARE\\Kelvane\\Bench\\K" + std::to_string(i); }
 
@@ -49,6 +54,10 @@
     for (size_t n = text.find('\n'); n != std::string::npos; n = text.find('\n', n + 1))
       ++nLines;
     benchmark::DoNotOptimize(nLines);
+    if (nLines != kFileLines) {
+      state.SkipWithError("settings file missing or incomplete");
+      return;
+    }
   }
 }
 
@@ -61,8 +70,10 @@
     state.ResumeTiming();
     CRegKey key;
     uint32_t n = 0;
-    if (!key.Open(KeyPath(kKeys - 1)) || !key.QueryNumber("Value", n))
+    if (!key.Open(KeyPath(kKeys - 1)) || !key.QueryNumber("Value", n)) {
       state.SkipWithError("lookup failed");
+      return;
+    }
   }
 }
 
@@ -74,8 +85,10 @@
     for (int i = 0; i < kKeys; ++i) {
       CRegKey key;
       uint32_t n = 0;
-      if (!key.Open(KeyPath(i)) || !key.QueryNumber("Value", n))
+      if (!key.Open(KeyPath(i)) || !key.QueryNumber("Value", n)) {
         state.SkipWithError("lookup failed");
+        return;
+      }
     }
   }
 }
@@ -87,10 +100,21 @@
 class CCapturingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double dTime = run.GetAdjustedRealTime();
+      // The last repetition counts, but a benchmark that failed once stays failed.
+      auto [it, bNew] = m_times.emplace(run.benchmark_name(), dTime);
+      if (!bNew && it->second > 0.0)
+        it->second = dTime;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A run skipped with an error is reported too, with a time of 0.
+  bool HasFailed(const std::string& strName) const {
+    auto it = m_times.find(strName);
+    return it != m_times.end() && !(it->second > 0.0);
+  }
+  // The time of a benchmark; 0 when it failed or was not run.
   double Get(const std::string& strName) const {
     auto it = m_times.find(strName);
     return it == m_times.end() ? 0.0 : it->second;
@@ -100,6 +124,32 @@
   std::map<std::string, double> m_times;
 };
 
+// The benchmarks under the names that the library reports them by.
+constexpr char kBaseline[] = "BM_ReadAndSplitLines/iterations:5";
+constexpr char kFirstLookup[] = "BM_FirstLookup/iterations:5";
+constexpr char kAllLookups[] = "BM_AllKeysLookedUp/iterations:3";
+
+// Prints the summary line of one benchmark: its time and how it compares with the
+// baseline, as far as both were measured.
+void PrintResult(const CCapturingReporter& reporter, const char* pszName, const char* pszWhat,
+                 const char* pszAfterTime, const char* pszAtEnd) {
+  if (reporter.HasFailed(pszName)) {
+    std::printf("%s: failed, no time to report\n", pszWhat);
+    return;
+  }
+  const double dTime = reporter.Get(pszName);
+  if (dTime <= 0.0) {
+    std::printf("%s: not run\n", pszWhat);
+    return;
+  }
+  const double dBase = reporter.Get(kBaseline);
+  if (dBase > 0.0)
+    std::printf("%s: %.0f ms%s, %.1fx reading the lines%s\n", pszWhat, dTime, pszAfterTime, dTime / dBase,
+                pszAtEnd);
+  else
+    std::printf("%s: %.0f ms%s, no baseline to compare with%s\n", pszWhat, dTime, pszAfterTime, pszAtEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +158,12 @@
               std::filesystem::file_size(SettingsFile()) / 1048576.0);
   CCapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double dBase = reporter.Get("BM_ReadAndSplitLines/iterations:5");
-  const double dFirst = reporter.Get("BM_FirstLookup/iterations:5");
-  const double dAll = reporter.Get("BM_AllKeysLookedUp/iterations:3");
-  std::printf("read and parse: %.0f ms (goal < 1000 ms), %.1fx reading the lines\n", dFirst, dFirst / dBase);
-  std::printf("100,000 lookups after it: %.0f ms, %.1fx reading the lines (no read again)\n", dAll,
-              dAll / dBase);
+  PrintResult(reporter, kFirstLookup, "read and parse", " (goal < 1000 ms)", "");
+  PrintResult(reporter, kAllLookups, "100,000 lookups after it", "", " (no read again)");
+  const bool bFailed = reporter.HasFailed(kBaseline) || reporter.HasFailed(kFirstLookup) ||
+                       reporter.HasFailed(kAllLookups);
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(SettingsFile()).parent_path(), ec);
   benchmark::Shutdown();
-  return 0;
+  return bFailed ? 1 : 0;
 }
